The colour checks for picture-to-NV12 conversion use 8-bit BGR only, although the tool also takes grey and BGRA pictures and 16-bit samples. Those other formats are compared only with a reference that starts from the program's own 8-bit conversion, so a mistake there could go unseen. Please have the tests state the expected luma and chroma values for every format the tool takes, and confirm that alpha has no effect, that 8-bit grey passes through as luma with neutral chroma, that a one-pixel picture converts in each format, and that two-channel and floating-point pictures are refused.

The test with the table of known colours is the only one I would trust to say what a colour should become, because its Y, U and V values are written down by hand. It builds its picture as a 2 x 2 `CV_8UC3` matrix and passes that to `BgrToNv12`. The header promises more: a tool picture has 8 or 16 bits per sample and is grey, BGR or BGRA, with alpha ignored and 16-bit samples rounded to 8 bits. None of that is compared with fixed numbers in the table.

The threaded test does run the other formats, since its case list contains types such as `CV_8UC4` and `CV_16UC4`. However, its reference picture comes from `ToBgr8(picture)`, as the comment about the reference says. If `ToBgr8` swapped two channels or scaled 16-bit samples wrongly, and `PictureToNv12` made the same mistake, both sides would agree and the test would pass. The two functions probably share code for this step, which makes a shared mistake more likely than two separate ones.

The cure is to give the same known colours in each format and expect the same known numbers. Pure red in 8-bit BGR is (0, 0, 255), and the table expects 76, 85 and 255 for it. As a 16-bit BGRA pixel it is (0, 0, 65535) with an alpha value, and it must give 76, 85 and 255 as well. Today the table never asks that question, so a wrong answer could only be noticed elsewhere. With the new loop, any other value fails under a trace that names the type.

I need a small helper that paints one colour in a given type. For 16-bit types it multiplies each byte by 257, so 0 stays 0 and 255 becomes 65535, the two ends of the range. A `cv::Scalar` built from three values has zero as its fourth, so the BGRA pictures come out fully transparent. That suits the purpose: code that blended or premultiplied by alpha would turn red into black and fail at once. The table's existing 8-bit BGR picture can come from the same helper, with the same pixels as before.

The 16-bit values need care, because the header says only that samples are rounded and does not name the divisor. The table's one mid-range grey, 77, becomes 19789, which rounds to 77 whether it is divided by 257 or by 256. A byte such as 200 would become 51400, which gives 200 with one divisor and 201 with the other. I therefore keep the 16-bit expectations to the table's own values of 0, 77 and 255, where a maintainer's choice of divisor does not decide the outcome.

Single-channel types cannot hold the primaries, so the loop skips them for any colour whose three samples differ. Black, white and the grey of 77 still go through `CV_8UC1` and `CV_16UC1`, and they must give their own value as luma and 128 for both chroma bytes. I also check `ToBgr8` directly against the table colour there. That anchors the very function on which the threaded reference depends.

For the conversion itself I prefer `PictureToNv12` to `BgrToNv12` in the other formats. The header documents the accepted pictures on `PictureToNv12`, and the threaded test already calls it with all these types. A second helper sizes a frame with `FrameSide` and `AlignedStride`, fills it with 0x5a and converts into it. The filler matters: a luma byte for black that was never written would look correct in a zeroed buffer, whereas 0x5a is 90 and matches none of the table's values. The existing `BgrToNv12` checks stay as they are.

One flat transparent colour does not prove that alpha is ignored everywhere, so a separate test uses random pictures. It makes a 67 x 45 BGR picture at each depth, joins a random alpha channel to it, and requires the BGR and BGRA frames to match byte for byte. The sizes are odd, so the repeated last column and row are covered too. Comparing the two frames involves no assumption about rounding, because both start from the same 16-bit samples.

Grey deserves an exact check over its whole 8-bit range. A picture of 4 rows and 64 columns holds each value from 0 to 255 once. Its frame must carry that picture unchanged as luma, with 128 in all of the chroma plane. This follows from the shared coefficients: 19595, 38470 and 7471 add up to 65536, and each chroma row sums to zero. An error of one at some grey level, which the single value 77 could miss, would show here.

The threaded test's list has no single-pixel picture, so I add one for each of the six types. A 1 x 1 picture is the smallest input, and both its column and its row must be repeated to fill a 2 x 2 frame. The size stays within one band, so the comment above the test remains true. The scalar reference handles these cases without any change to the loop.

The set of accepted formats should be pinned as well, because all of the above rests on it. `IsToolPicture` must accept the six types and refuse `CV_8UC2`, `CV_16UC2`, `CV_32FC1` and `CV_32FC3`. Those four clearly fall outside the header's wording, by channel count or by sample size. I leave out signed 16-bit pictures, because "16 bits per sample" does not settle whether they are meant.

I considered adding a type column to the colour table, but that would repeat every row of numbers for each format and invite copies that drift apart. Looping over one list of types keeps a single set of expected values, and the acceptance test uses the same list. The only new include is `<string>`, since the new traces rely on `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -11,6 +12,27 @@
 
 namespace lorvan_tool {
 namespace {
+
+// The formats the tool takes pictures in.
+constexpr int kPictureTypes[] = {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC3, CV_16UC4};
+
+// A 2 x 2 picture of one colour, fully transparent where the format has an
+// alpha channel. 16-bit samples span their whole range; grey takes bgr[0].
+cv::Mat OneColour(int type, const cv::Vec3b& bgr) {
+    const int scale = CV_MAT_DEPTH(type) == CV_16U ? 257 : 1;
+    return cv::Mat(2, 2, type, cv::Scalar(bgr[0] * scale, bgr[1] * scale, bgr[2] * scale));
+}
+
+// The frame of a picture in any of those formats, written over filler bytes.
+Nv12Frame FrameOf(const cv::Mat& picture) {
+    Nv12Frame f;
+    f.width = FrameSide(picture.cols);
+    f.height = FrameSide(picture.rows);
+    f.stride = AlignedStride(f.width);
+    f.bytes.assign(Nv12Frame::SpanOf(f.stride, f.height), 0x5a);
+    PictureToNv12(picture, f.luma(), f.stride);
+    return f;
+}
 
 TEST(Nv12Image, FrameLayoutOfOddAndEvenSizes) {
     struct Case {
@@ -35,7 +57,8 @@
 
 TEST(Nv12Image, FullRangeMatrixAsJpegStoresIt) {
     // Black, white and greys keep full range and neutral chroma; primaries
-    // take the BT.601 full-range values.
+    // take the BT.601 full-range values. Every format that can hold the
+    // colour gives the same ones.
     struct Case {
         cv::Vec3b bgr;
         int y, u, v;
@@ -44,7 +67,7 @@
         {{0, 0, 255}, 76, 85, 255}, {{0, 255, 0}, 150, 44, 21},       {{255, 0, 0}, 29, 255, 107},
     };
     for (const Case& c : cases) {
-        const cv::Mat bgr(2, 2, CV_8UC3, cv::Scalar(c.bgr[0], c.bgr[1], c.bgr[2]));
+        const cv::Mat bgr = OneColour(CV_8UC3, c.bgr);
         const Nv12Frame f = BgrToNv12(bgr);
         EXPECT_EQ(f.luma()[0], c.y);
         EXPECT_EQ(f.chroma()[0], c.u);
@@ -52,6 +75,19 @@
         const cv::Vec3b back = Nv12ToBgr(f).at<cv::Vec3b>(1, 1);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(back[k], c.bgr[k], 2) << k;
+        const bool grey = c.bgr[0] == c.bgr[1] && c.bgr[1] == c.bgr[2];
+        for (const int type : kPictureTypes) {
+            if (CV_MAT_CN(type) == 1 && !grey)
+                continue;
+            SCOPED_TRACE("type " + std::to_string(type));
+            const cv::Mat picture = OneColour(type, c.bgr);
+            EXPECT_TRUE(ToBgr8(picture).at<cv::Vec3b>(1, 1) == c.bgr);
+            const Nv12Frame g = FrameOf(picture);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(g.luma()[k / 2 * g.stride + k % 2], c.y) << k;
+            EXPECT_EQ(g.chroma()[0], c.u);
+            EXPECT_EQ(g.chroma()[1], c.v);
+        }
     }
 }
 
@@ -80,6 +116,39 @@
     EXPECT_EQ(cv::norm(Nv12RegionToBgr(f, 16, 8, 24, 32), region, cv::NORM_INF), 0);
 }
 
+TEST(Nv12Image, TakesGreyBgrAndBgraOfEightAndSixteenBits) {
+    for (const int type : kPictureTypes)
+        EXPECT_TRUE(IsToolPicture(cv::Mat(2, 2, type))) << type;
+    for (const int type : {CV_8UC2, CV_16UC2, CV_32FC1, CV_32FC3})
+        EXPECT_FALSE(IsToolPicture(cv::Mat(2, 2, type))) << type;
+}
+
+TEST(Nv12Image, AlphaChangesNothing) {
+    for (const int depth : {CV_8U, CV_16U}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const int end = depth == CV_8U ? 256 : 65536;
+        cv::Mat bgr(45, 67, CV_MAKETYPE(depth, 3));
+        cv::Mat alpha(45, 67, CV_MAKETYPE(depth, 1));
+        cv::randu(bgr, 0, end);
+        cv::randu(alpha, 0, end);
+        cv::Mat bgra;
+        cv::merge(std::vector<cv::Mat>{bgr, alpha}, bgra);
+        EXPECT_TRUE(FrameOf(bgra).bytes == FrameOf(bgr).bytes);
+    }
+}
+
+TEST(Nv12Image, GreyPictureIsItsOwnLuma) {
+    cv::Mat grey(4, 64, CV_8UC1);  // each 8-bit value once
+    for (int k = 0; k < 256; ++k)
+        grey.at<uint8_t>(k / 64, k % 64) = static_cast<uint8_t>(k);
+    Nv12Frame f = FrameOf(grey);
+    const cv::Mat luma(f.height, f.width, CV_8UC1, f.luma(), f.stride);
+    const cv::Mat chroma(f.height / 2, f.width, CV_8UC1, f.chroma(), f.stride);
+    const cv::Mat neutral(f.height / 2, f.width, CV_8UC1, cv::Scalar(128));
+    EXPECT_EQ(cv::norm(luma, grey, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(chroma, neutral, cv::NORM_INF), 0);
+}
+
 // The conversion runs in bands on the pool's threads: the frame is the one
 // the scalar row gives pair by pair on one thread, whatever the thread
 // count, for every sample format and for sizes within, at and across bands.
@@ -90,7 +159,8 @@
         int width, height, type;
     } cases[] = {{2, 2, CV_8UC3},      {3, 1, CV_8UC3},    {641, 129, CV_8UC3}, {640, 128, CV_8UC3},
                  {1001, 777, CV_8UC3}, {97, 301, CV_8UC1}, {98, 300, CV_8UC4},  {75, 263, CV_16UC3},
-                 {64, 130, CV_16UC1},  {33, 129, CV_16UC4}};
+                 {64, 130, CV_16UC1},  {33, 129, CV_16UC4},  {1, 1, CV_8UC1},    {1, 1, CV_8UC3},
+                 {1, 1, CV_8UC4},      {1, 1, CV_16UC1},     {1, 1, CV_16UC3},   {1, 1, CV_16UC4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " type " +
                      std::to_string(c.type));
